The example tests work with bare mode numbers and the short NO_VALUE, while the public header also gives callers PAVIKII_NO_VALUE, PAVIKII_IS_NO_VALUE and the PavikIIMode names. Nothing here would notice if a mode name were renumbered, or if the marker check accepted a neighbouring float or a NaN. Please cover those names: each mode name should select its documented number and output on the worked series, and the marker check should be tested on literal values and on real results. Modes 101 to 104 should also be shown to behave like other modes of 12 or more.

The marker test pins NO_VALUE to its exact double value and tells it apart from the largest finite float. That covers the short name only. The header offers PAVIKII_NO_VALUE as the real name and keeps NO_VALUE for programs that already use it, so a caller who defines PAVIKII_NO_SHORT_NAMES relies on the name this test does not touch. One comparison of its bits with PAVIKII_NO_VALUE_BITS closes that gap.

PAVIKII_IS_NO_VALUE needs more than one positive case. The header says that it compares bytes, returns 1 or 0, rejects every NaN and rejects the negated marker. A faulty version that compared only the upper bytes would still accept NO_VALUE, so the useful inputs are the near misses. The marker is 0x7F7FC99E, and its neighbours 0x7F7FC99D and 0x7F7FC99F differ from it in the lowest byte alone. Both must give 0, and so must -NO_VALUE, the largest float, infinity, a quiet NaN and zero.

The header also promises that the argument is evaluated once, which matters because the name looks like a macro and callers may pass an expression with a side effect. I pass *next++ with next at the start of a two-entry array whose first entry is the marker. The result must be 1 and next must have moved by exactly one element. If the macro ever expanded its argument four times, once per byte, the pointer check would fail.

For the modes, the simplest idea would be to put the enumerator names in place of the numbers in the existing worked-example table. I don't want that, because the numbers are what callers in other languages probably pass, and a consistent renumbering of the header and the function would then go unnoticed. A separate table that holds the name, the documented number and the expected value keeps both facts pinned. A mismatch between name and number fails on its own, apart from any numeric difference in the output.

I take the expected values at i = 4 of the series 10, 11, 12, 11, 13, with period 3 and one deviation. The known window there is {11, 13}, so S is 24 and Q is 121 + 169 = 290. The band equation gives a = 2, b = -48 and c = 2 * 576 - 3 * 290 = 282, hence D = 2304 - 2256 = 48. The roots are (48 ± sqrt(48)) / 4, which is 12 ± sqrt(3), or about 13.7320508 and 10.2679492.

The entry at that position is 13, so the percentages are about 5.631160 for the upper touch value and -21.015775 for the lower one. No two of the eleven outputs at this position are equal, so a name that selected a neighbouring output would give a visibly wrong number. A tolerance of 1e-4 suits this table: it is well above float rounding at these magnitudes and far below the distance between any two outputs. The purpose here is to identify the output, so I don't need bit patterns for the irrational values.

Literal inputs alone don't show that the check works on what PavikII writes. In the case with k = 2 and period 3, the loop already requires every result to be the marker through is_marker. I keep that and ask the same of the two ways the header recommends to callers, PAVIKII_IS_NO_VALUE(out[i]) and a plain comparison with PAVIKII_NO_VALUE. If the stored bits and the public constant ever drifted apart, this loop would show it on real output.

The opposite case is just as important. With period 5 and k = 2 the touch modes give NaN from i = 3 onwards, and the present loop checks only std::isnan. A caller who filters results with PAVIKII_IS_NO_VALUE must know that these entries pass through the filter, because NaN is a different answer from "no touch value". Requiring 0 next to the isnan check records that distinction on values the function produces itself.

The loop over large modes tries 12, 13 and the largest int32_t. The header singles out 101 to 104: they number the classic band outputs in the other interfaces, but in this call they are ordinary modes of 12 or more. Those are the numbers a caller is most likely to pass by mistake, and a later special case for them would slip between 13 and the maximum. Adding all four to the list is enough, since the loop already passes a fill value of -123.25 to run for each mode.

None of this needs a new include. The header reaches the tests through support.h, which includes PavikII.h, and from_bits, bits and run come from the same place. The enumerators are constants, so they initialise an int32_t field in braces without a narrowing error. The comment at the top of the file describes only examples and degenerate arguments, so it should also mention the public names.

@@ -1,5 +1,5 @@
-// The documented examples, checked by their bits, and the rules for
-// degenerate arguments.
+// The documented examples, checked by their bits, the public names of the
+// modes and the marker, and the rules for degenerate arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,29 @@
   EXPECT_EQ(bits(NO_VALUE), 0x7F7FC99Eu);
   EXPECT_EQ(static_cast<double>(NO_VALUE), 3.3999999521443642e38);
   EXPECT_NE(NO_VALUE, std::numeric_limits<float>::max());
+  EXPECT_EQ(bits(PAVIKII_NO_VALUE), PAVIKII_NO_VALUE_BITS);
+}
+
+TEST(Marker, IsNoValueAcceptsThatPatternAlone) {
+  EXPECT_EQ(PAVIKII_IS_NO_VALUE(NO_VALUE), 1);
+  EXPECT_EQ(PAVIKII_IS_NO_VALUE(PAVIKII_NO_VALUE), 1);
+  // The two neighbouring floats differ from the marker in the lowest byte
+  // alone.
+  const float others[] = {from_bits(PAVIKII_NO_VALUE_BITS - 1),
+                          from_bits(PAVIKII_NO_VALUE_BITS + 1),
+                          -NO_VALUE,
+                          std::numeric_limits<float>::max(),
+                          kInf,
+                          std::nanf(""),
+                          0.0f};
+  for (float v : others) EXPECT_EQ(PAVIKII_IS_NO_VALUE(v), 0) << v;
+}
+
+TEST(Marker, IsNoValueEvaluatesItsArgumentOnce) {
+  const float values[] = {NO_VALUE, 1.0f};
+  const float* next = values;
+  EXPECT_EQ(PAVIKII_IS_NO_VALUE(*next++), 1);
+  EXPECT_EQ(next, values + 1);
 }
 
 struct Expected {
@@ -47,6 +70,35 @@
   }
 }
 
+struct NamedMode {
+  int32_t mode;
+  int32_t number;
+  double value;
+};
+
+// The same series at i = 4, where the known window is {11, 13}: S = 24,
+// Q = 290, D = 48, so the touch values are 12 + sqrt(3) and 12 - sqrt(3).
+TEST(WorkedExample, ModeNamesSelectTheNumberedOutputs) {
+  const NamedMode table[] = {
+      {PAVIKII_UPPER_TOUCH_VALUE, 1, 13.7320508},
+      {PAVIKII_LOWER_TOUCH_VALUE, 2, 10.2679492},
+      {PAVIKII_UPPER_TOUCH_PERCENT, 3, 5.631160},
+      {PAVIKII_LOWER_TOUCH_PERCENT, 4, -21.015775},
+      {PAVIKII_SOLVABLE_FLAG, 5, 1.0},
+      {PAVIKII_DISCRIMINANT, 6, 48.0},
+      {PAVIKII_QUADRATIC_COEFFICIENT, 7, 2.0},
+      {PAVIKII_LINEAR_COEFFICIENT, 8, -48.0},
+      {PAVIKII_CONSTANT_COEFFICIENT, 9, 282.0},
+      {PAVIKII_WINDOW_SUM, 10, 24.0},
+      {PAVIKII_WINDOW_SUM_OF_SQUARES, 11, 290.0},
+  };
+  for (const auto& e : table) {
+    EXPECT_EQ(e.mode, e.number);
+    const auto out = run({10, 11, 12, 11, 13}, 3, 1.0f, e.mode);
+    EXPECT_NEAR(out[4], e.value, 1e-4) << "mode " << e.number;
+  }
+}
+
 TEST(WorkedExample, ReturnsZeroAfterAFullPassAndCountOtherwise) {
   const std::vector<float> series{10, 11, 12, 11, 13};
   std::vector<float> out(5);
@@ -83,7 +135,12 @@
   const auto d = run(series, 3, 2.0f, 6);
   for (int32_t mode : {1, 2, 3, 4, 0}) {
     const auto out = run(series, 3, 2.0f, mode);
-    for (size_t i = 0; i < series.size(); ++i) EXPECT_TRUE(is_marker(out[i]));
+    for (size_t i = 0; i < series.size(); ++i) {
+      EXPECT_TRUE(is_marker(out[i]));
+      // Both ways the header gives callers to find the marker.
+      EXPECT_EQ(PAVIKII_IS_NO_VALUE(out[i]), 1);
+      EXPECT_EQ(out[i], PAVIKII_NO_VALUE);
+    }
   }
   for (size_t i = 1; i < series.size(); ++i)
     EXPECT_EQ(bits(flag[i]), bits(0.0f));
@@ -108,7 +165,10 @@
   }
   for (int32_t mode : {1, 2, 3, 4, 0}) {
     const auto out = run(series, 5, 2.0f, mode);
-    for (size_t i = 3; i < series.size(); ++i) EXPECT_TRUE(std::isnan(out[i]));
+    for (size_t i = 3; i < series.size(); ++i) {
+      EXPECT_TRUE(std::isnan(out[i]));
+      EXPECT_EQ(PAVIKII_IS_NO_VALUE(out[i]), 0);
+    }
   }
 }
 
@@ -152,7 +212,10 @@
     for (size_t i = 0; i < series.size(); ++i)
       ASSERT_EQ(bits(out[i]), bits(lower[i])) << "mode " << mode << " at " << i;
   }
-  for (int32_t mode : {12, 13, std::numeric_limits<int32_t>::max()}) {
+  // 101 to 104 number the classic bands elsewhere, but are nothing special to
+  // this call.
+  for (int32_t mode :
+       {12, 13, 101, 102, 103, 104, std::numeric_limits<int32_t>::max()}) {
     const auto out = run(series, 20, 1.5f, mode, -123.25f);
     // Period 20 leaves the first 18 entries (N - 2) as warm-up markers. After that, modes of 12
     // and above write nothing, so the caller's fill of -123.25 must survive.
